The tests for question files and strings files write those files with plain "\n" line breaks only. A file saved with "\r\n" or a lone "\r" is therefore never looked up through DataString or LocalizedString, and a reader that left a carriage return on a key or value could pass unnoticed. We want the edge-case lookups for both kinds of file to hold under all three line endings. Files of blank lines, files that mix endings and entries missing their semicolon should be covered too, as should trimming and splitting around carriage returns.

The two edge-case tests, QuestionFileEdgeCases and StringsFileEdgeCases, each write one file through dir.write and then look up a table of keys. In both, the lines of the file end in "\n". That is one of three line endings a text file may have, and "\r\n" is an ordinary result of saving a file in an editor on Windows. Nothing in these two tests says what happens to such a file.

The risk is specific to how entries are read. An entry ends at a semicolon, not at a line break, so the line break after one entry becomes the first character or characters of the next. With "\r\n" the key q7 arrives as a carriage return, a line feed and then "q7". If trimming ever lost the carriage return, lookups after the first entry would return the fallback, while every file written with "\n" would still read correctly.

I expect the program to handle this already. The string functions are called with kSeven, which probably contains the carriage return next to the line feed, and the comment in the strings test says that line breaks around a key or value are trimmed away. So this is a matter of pinning behaviour down, and I change no expectation that exists today.

The simplest approach would be to copy a few entries into a separate "\r\n" test. I prefer not to, because the value is in the odd entries: the byte order mark, the repeated key, the empty value, the comment that becomes part of a key. A copy would cover some of them and then drift from the original. Running the same table once per line ending covers them all and keeps a single list of expectations.

For that I add a fixture, ContentByLineEnding, which derives from ContentTest and from WithParamInterface, with a small LineEnding struct as its parameter. A loop over endings inside each test would also work, but it would need a table reset between rounds, and a failure would not say which ending caused it. With a parameter, each ending is its own test with its own SetUp, and the name generator puts Lf, CrLf or Cr at the end of the test name.

The fixture has one helper, writeText, which takes the same arguments as dir.write and puts the ending under test in place of each '\n' character. Test data therefore stays readable as ordinary string literals. Under Lf the bytes written are exactly the text passed in, so the existing coverage is kept as one of the three runs.

The replacement works on characters, not on source spelling, which matters for the esc entry. Its value is written "a\\nb" in C++, so the file holds a backslash and the letter n, and writeText leaves both alone. The expected value for esc is thus the same under every ending, and I say so in the comment above the file because it is easy to misread.

Take the question entry q5=a=b; as an example. Today the file contains "\nq5=a=b;" at that point, and the lookup of q5 is expected to give "a". Under CrLf the same place holds "\r\nq5=a=b;". Splitting at "=" gives the pieces "\r\nq5", "a" and "b", the first is trimmed to "q5", and the answer is again "a". The strings entry multi already has line breaks on both sides of its equals sign, and I add a matching q8 entry to the question file so that both readers face that form.

The text tables get rows of their own, because they can state exact results without a file in between. Trimming "\r\n\"x\"\r\n" must give "x", and "a\r\nb" must come back whole, since a line break inside a value is content. For splitting, "a;\r\nb;\r\n" at ";" gives "a", "b" and an empty string. The last piece is not empty before trimming, so it is kept, just as "a;  " already yields "a" and "".

A file of line breaks and nothing else deserves its own case. It has a piece but no equals sign, so it has no entry, and the lookup has to return the fallback. I also rewrite the file with an entry and expect the lookup to find it. This rests on an empty table counting as not loaded yet, which is how the question reader treats other files without entries.

The other case worth fixing in place is the forgotten semicolon. In "q1=one\nq2=two;" the line break does not end the first entry, so the pieces are "q1", "one\nq2" and "two". The value of q1 swallows the next key, and q2 does not exist. The entry after the next semicolon is unaffected. This is a likely typing slip in a content file, and the strings reader gets the same check with keys a, b and c.

For the swallowed value I check only that it starts with "one" and contains "q2". The exact characters between them depend on the file reader handing over the bytes untouched, which it probably does but which is not what this test is about. The exact form is pinned in the split table, where "q1=one\r\nq2=two" must give "one\r\nq2" as its second piece.

Files edited on several systems can also mix endings, so one plain ContentTest case writes a single text with all three and reads it through both DataString and LocalizedString. It needs no parameter, because the mix is the input. It uses level 9, which lies within the levels 1 to 10 that DataString accepts, and the language is set to "en" before the first LocalizedString call, since that call loads the table.

One effect is noticeable to whoever runs the tests. The two converted tests move from ContentTest to ContentByLineEnding and carry a prefix and an ending in their names, so a filter that selects them by the old name no longer matches. Whether the build registers tests by fixed names still has to be checked, though the file already has a parameterized suite, so it probably copes with such names.

@@ -3,7 +3,9 @@
  * up to whole lookups. The text tables run the same cases through two pairs of functions. The file
  * tests write files into a temporary resource root and look keys up through DataString and
  * LocalizedString, which load a table on demand and keep it for the process. The fixture therefore
- * resets those tables, the search paths and the device language around each test.
+ * resets those tables, the search paths and the device language around each test. The tests of
+ * ContentByLineEnding run once per line ending, because the readers must not care which one a file
+ * was saved with.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,11 @@
         {"\"he said 'hi'\"", "he said 'hi"},
         {"\fx\f", "\fx\f"}, // form feed stays
         {"a\"b", "a\"b"},   // inside stays
+        {"\r\n\r\n", ""},
+        {"\r\n\"x\"\r\n", "x"},
+        {"\r\"x\"\r", "x"},
+        {"a\r\nb", "a\r\nb"}, // so does a line break inside
+        {"a\rb", "a\rb"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(yomineko::trimData(c.text, kSeven), c.expected) << c.text;
@@ -72,6 +79,13 @@
         {"a; ;b", ";", {"a", "", "b"}},          // empty only after trimming: kept
         {"a;  ", ";", {"a", ""}},
         {"q3 = \"\"", "=", {"q3", ""}},
+        // The line break after the last separator is a piece too, whichever way it is written.
+        {"a;\nb;\n", ";", {"a", "b", ""}},
+        {"a;\r\nb;\r\n", ";", {"a", "b", ""}},
+        {"a;\rb;\r", ";", {"a", "b", ""}},
+        {"\r\n\"k\"\r\n=\r\n\"v\"\r\n", "=", {"k", "v"}},
+        // A line break separates nothing and stays inside its piece.
+        {"q1=one\r\nq2=two", "=", {"q1", "one\r\nq2", "two"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(yomineko::splitData(c.text, c.sep), c.expected) << c.text;
@@ -106,12 +120,39 @@
     eng::FileUtils& files = eng::FileUtils::getInstance();
 };
 
-TEST_F(ContentTest, QuestionFileEdgeCases) {
+// One way to end a line. The name becomes the last part of the test name.
+struct LineEnding {
+    const char* name;
+    const char* bytes;
+};
+
+// Runs a test once per line ending. Entries end at semicolons, so a line break always lands at the
+// front of the next key, and a reader that trimmed only '\n' would lose nearly every key of a file
+// saved with "\r\n".
+class ContentByLineEnding : public ContentTest, public ::testing::WithParamInterface<LineEnding> {
+protected:
+    // Like dir.write, but with the line ending under test in place of each '\n' in text.
+    void writeText(const std::string& relative, const std::string& text) const {
+        std::string bytes;
+        for (char ch : text) {
+            if (ch == '\n') {
+                bytes += GetParam().bytes;
+            } else {
+                bytes += ch;
+            }
+        }
+        dir.write(relative, bytes);
+    }
+};
+
+TEST_P(ContentByLineEnding, QuestionFileEdgeCases) {
     // The byte order mark is a literal of its own because a hex escape takes as many hex digits as
     // follow, and the "f" of "first" is one. An entry ends at the semicolon and its value at the
-    // second equals sign, so q5 reads "a". For a repeated key the first entry wins.
-    dir.write("data/question1.txt",
+    // second equals sign, so q5 reads "a". For a repeated key the first entry wins. Line breaks
+    // around the equals sign, as in q8, are trimmed away.
+    writeText("data/question1.txt",
               "\xEF\xBB\xBF" "first=bom;\n"
+              "\"q8\"\n=\n\"apart\";\n"
               "\"q10\" = \"\xE5\xB1\xB1,\xE3\x82\x84\xE3\x81\xBE,abc,second\";\n"
               "q5=a=b;\n"
               "q7=x;\nq7=y;\n"
@@ -133,6 +174,8 @@
         {"\xEF\xBB\xBF" "first", "bom"},
         {" q5", "<fallback>"}, // lookups are not trimmed
         {"q2", "two"},
+        {"q8", "apart"},
+        {"\nq8", "<fallback>"},
         {"q99", "<fallback>"},
     };
     for (const auto& c : cases) EXPECT_EQ(str(yomineko::DataString(c.key, 1, "<fallback>")), c.expected) << c.key;
@@ -262,13 +305,14 @@
                                            LanguageCase{"en", "en", false}, LanguageCase{"fr", "en", false},
                                            LanguageCase{"zh", "zh", true}, LanguageCase{"", "en", false}));
 
-TEST_F(ContentTest, StringsFileEdgeCases) {
+TEST_P(ContentByLineEnding, StringsFileEdgeCases) {
     eng::Device::setLanguageCode("en");
     // The reader knows no comment syntax and no escapes. The comment runs up to the first equals
     // sign and becomes part of that key, so "first" is not found, while "a\nb" keeps its backslash
-    // and the letter n. Quotes do not protect separators either: "a;b" is cut to "a". Line breaks
-    // around a key or value are trimmed away, and the last entry needs no semicolon.
-    dir.write("en.lproj/Localizable.strings",
+    // and the letter n. Those are two characters and no line break, so writeText leaves them alone.
+    // Quotes do not protect separators either: "a;b" is cut to "a". Line breaks around a key or
+    // value are trimmed away, and the last entry needs no semicolon.
+    writeText("en.lproj/Localizable.strings",
               "/* Strings of the game */\n"
               "\"first\" = \"commented\";\n"
               "\"abc\" = \"a=b=c\";\n"
@@ -334,4 +378,59 @@
     EXPECT_STREQ(yomineko::LocalizedString("language", "fb"), "ja");
 }
 
+// Line breaks alone make no entry, so the table stays empty and the file is read again later.
+TEST_P(ContentByLineEnding, BlankLinesMakeNoEntry) {
+    writeText("data/question5.txt", "\n\n\n");
+    EXPECT_STREQ(yomineko::DataString("q1", 5, "fb"), "fb");
+    // Blank lines around an entry do it no harm.
+    writeText("data/question5.txt", "\n\nq1=now;\n\n");
+    EXPECT_STREQ(yomineko::DataString("q1", 5, "fb"), "now");
+}
+
+// Without its semicolon an entry runs on into the next line. Its value then takes in the next key,
+// which is lost, but the entry after the next semicolon is read as usual.
+TEST_P(ContentByLineEnding, LineBreakDoesNotEndAnEntry) {
+    writeText("data/question8.txt", "q1=one\nq2=two;\nq3=three;\n");
+    EXPECT_STREQ(yomineko::DataString("q2", 8, "fb"), "fb");
+    EXPECT_STREQ(yomineko::DataString("q3", 8, "fb"), "three");
+    const std::string question = str(yomineko::DataString("q1", 8, nullptr));
+    EXPECT_EQ(question.find("one"), 0u) << question;
+    EXPECT_NE(question.find("q2"), std::string::npos) << question;
+
+    eng::Device::setLanguageCode("en");
+    writeText("en.lproj/Localizable.strings", "\"a\" = \"one\"\n\"b\" = \"two\";\n\"c\" = \"three\";\n");
+    EXPECT_STREQ(yomineko::LocalizedString("b", "fb"), "fb");
+    EXPECT_STREQ(yomineko::LocalizedString("c", "fb"), "three");
+    const std::string localized = str(yomineko::LocalizedString("a", nullptr));
+    EXPECT_EQ(localized.find("one"), 0u) << localized;
+    EXPECT_NE(localized.find("b"), std::string::npos) << localized;
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEndings, ContentByLineEnding,
+                         ::testing::Values(LineEnding{"Lf", "\n"}, LineEnding{"CrLf", "\r\n"},
+                                           LineEnding{"Cr", "\r"}),
+                         [](const ::testing::TestParamInfo<LineEnding>& info) { return std::string(info.param.name); });
+
+// A file edited on several systems can hold all three endings at once.
+TEST_F(ContentTest, LineEndingsMayBeMixedInOneFile) {
+    const std::string text = "k1=one;\nk2=two;\r\nk3=three;\rk4=four;\r\n\n\rk5=five;";
+    eng::Device::setLanguageCode("en");
+    dir.write("data/question9.txt", text);
+    dir.write("en.lproj/Localizable.strings", text);
+    struct Case {
+        const char* key;
+        std::string expected;
+    } cases[] = {
+        {"k1", "one"},
+        {"k2", "two"},
+        {"k3", "three"},
+        {"k4", "four"},
+        {"k5", "five"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(str(yomineko::DataString(c.key, 9, "<fb>")), c.expected) << c.key;
+        EXPECT_EQ(str(yomineko::LocalizedString(c.key, "<fb>")), c.expected) << c.key;
+    }
+}
+
 } // namespace
